The run sequence tests check a run's line and exit status, but not the rest of the `RunOutcome` that `run_conversion` returns. Its kind, its sheet path and whether the user stopped the run could all be wrong without any of these tests failing. Please have the tests pin those three for successes, missing choices, a file without struck notes, a cancelled run, and failed reads and writes. That includes sheets whose names the line shows with question marks. The line's symbol for each kind should be pinned too. Every existing check must stay.

`run_conversion` returns a `RunOutcome` with five members: `kind`, `text`, `status`, `sheet_path` and `stopped_by_user`. The checks here look at `status` and at the finished line, and the line is built from `kind` and `text`. So `kind` is covered only indirectly, through the symbol at the start of the line, while `sheet_path` and `stopped_by_user` are not covered at all.

Those two members matter because they carry what the line cannot. The header says that `sheet_path` is the written cue sheet's path byte for byte, whereas the line shows that path made safe for a terminal. It also says that `stopped_by_user` exists so that nobody is told again what they just chose. A program that swapped these values would mislead whatever shows the result, probably the message box that the header mentions, and these tests would still pass.

The cause lies in how the tests start a run. In the table of outcomes and in the loop over terminal names they call `run`, which returns an `int` and leaves the line in `out` and the questions in `dialogs`. The rest of the outcome is lost before a check can see it. The cancellation test already calls `run_conversion` itself and holds a complete `RunOutcome`, yet it checks only the status and, on the cancelled pass, the line.

I could widen `run` or `ScriptedOutcome`, but both belong to the shared test support and other test programs probably use them. A small member of the `RunSequence` fixture is enough. `run_for_outcome` takes the same two answers, scripts the same two dialogs, calls `run_conversion` with `places`, stores `outcome_line(outcome)` in `out`, and returns the outcome.

The helper has to record dialogs in the form the table already expects, which is "file" followed by "folder " and the initial folder. It appends to the fixture's `dialogs`, so the loop's `dialogs.clear()` and its comparison with `test.dialogs` keep their meaning. Because `out` is set as well, the existing checks on the line need no change. No progress function is given, and `RunDialogs` allows that through its default.

In the table I give each case a `kind` and a `stopped_by_user` beside its status. The status alone cannot separate the stops: no file, no folder and no struck notes all end with 1. The first two are `FAILURE` with the user as the cause. The silent file is `WARNING`, and the user did not stop that run. Writing both values in each row keeps the expectation readable without deriving one from the other.

The sheet path needs no column of its own. A case with an empty `sheet` expects an empty path, and the others expect `cues + "/song_timecode.csv"`. The case with the trailing slash is a useful one here. Its folder answer is `cues + "/"`, its line already shows a single slash before the name, and the header says that the line shows this same path, so the expected path is the same as in the plain success.

For the first concrete example I take the cancelled pass with an old sheet in the folder. The present checks see status 1, the "Conversion cancelled." line and the old bytes intact. A result whose `sheet_path` named that old sheet would get through. With the new checks the pass must also give `OutcomeKind::FAILURE`, a true `stopped_by_user` and an empty `sheet_path`, since this run wrote nothing. The pass that is left alone must give `SUCCESS`, a false flag and the path of the sheet.

The second example is a stem that begins with the letter a, a DEL byte and the letter b, which the line shows as "a?b". The present check compares `out` with the path whose file name begins with "a?b" and reads the sheet under its real name, which the test builds itself. If the outcome gave the question-mark path, nothing would fail. The new check wants `sheet_path` to hold the DEL byte, so a path taken from the printed text fails at once.

The same loop then runs into a missing folder, which is a failed write. There I expect `FAILURE`, a false `stopped_by_user` and an empty `sheet_path`. This follows a success with the same MIDI file, so the loop also shows that the path belongs to one run and not to the one before it.

Failed reads deserve a case of their own, because they are easy to confuse with the user's stops: both end with status 1 and a cross mark. I use a MIDI file that does not exist, a `.mid` file that holds plain text, and a missing output folder. The first two must start with `READ_FAILED` and the third with `WRITE_FAILED`. None of the three may claim that the user stopped it. I deliberately leave the exact cause after the prefix open, since its wording is not the subject here, and require only that some cause follows.

I also want `outcome_line` pinned directly. The header promises the kind's symbol, a space and the text, so I give it each of the three kinds with the same text. One call has status 0 and nothing else set. The other has status 1, a sheet path and the flag that the user stopped the run. Both must give the same line, so the symbol cannot come to depend on the status or on the new members being checked. These calls need no files or dialogs.

Comparing `OutcomeKind` with `EXPECT_EQ` works without a printer, although GoogleTest then prints a mismatch as raw bytes. `SCOPED_TRACE` names the case in the loops, and the line is checked beside the kind in the run tests, so a failure stays easy to place. A printer for the enumeration would have to be declared where argument-dependent lookup finds it, which is more machinery than this needs.

The status, line, dialog and sheet checks all remain, and the table and the loop over terminal names, which called `run`, now read the status from the outcome. The runs that go through `run_guarded` hand back a `ScriptedOutcome`, which has no room for these members, so I leave them as they are. The opening comment says what these tests look at, and it should now mention the rest of the outcome as well. The program itself does not change, and every new expectation comes from what the header documents or from a line already checked.

@@ -1,5 +1,5 @@
-// One run with scripted dialogs: its one line, its exit status, which dialogs it shows and
-// which files it touches.
+// One run with scripted dialogs: its one line, its exit status, what else its outcome tells,
+// which dialogs it shows and which files it touches.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,6 +25,24 @@
         RunFolders::SetUp();
         song = music + "/song.mid";
         write_file(song, example_midi());
+    }
+
+    // Runs once as run does, the line to out and the dialogs shown to dialogs, and hands back
+    // the whole outcome, for what the line and the status do not tell: its kind, the sheet's
+    // path and whether the user stopped it.
+    RunOutcome run_for_outcome(const std::string& file_choice, const std::string& folder_choice) {
+        RunDialogs scripted;
+        scripted.choose_midi_file = [&] {
+            dialogs.push_back("file");
+            return file_choice;
+        };
+        scripted.choose_output_folder = [&](const std::string& initial_folder) {
+            dialogs.push_back("folder " + initial_folder);
+            return folder_choice;
+        };
+        const RunOutcome outcome = run_conversion(scripted, places);
+        out = outcome_line(outcome);
+        return outcome;
     }
 
     std::string song;
@@ -40,22 +58,27 @@
         const char* name;
         std::string file_choice;
         std::string folder_choice;
+        OutcomeKind kind;
         int status;
+        bool stopped_by_user;
         std::string line;
         std::vector<std::string> dialogs;
         std::string sheet;  // the cue sheet's content, when one is written
     };
     const std::vector<Case> cases = {
-        {"success", song, cues, 0, EXPORTED + cues + "/song_timecode.csv", both_dialogs,
-         EXAMPLE_SHEET},
-        {"success, folder with a trailing slash", song, cues + "/", 0,
+        {"success", song, cues, OutcomeKind::SUCCESS, 0, false,
          EXPORTED + cues + "/song_timecode.csv", both_dialogs, EXAMPLE_SHEET},
-        {"no file chosen: the folder chooser never shows", "", cues, 1, NO_FILE_LINE, {"file"}, ""},
-        {"no folder chosen", song, "", 1, NO_FOLDER_LINE, both_dialogs, ""},
+        {"success, folder with a trailing slash", song, cues + "/", OutcomeKind::SUCCESS, 0, false,
+         EXPORTED + cues + "/song_timecode.csv", both_dialogs, EXAMPLE_SHEET},
+        {"no file chosen: the folder chooser never shows", "", cues, OutcomeKind::FAILURE, 1, true,
+         NO_FILE_LINE, {"file"}, ""},
+        {"no folder chosen", song, "", OutcomeKind::FAILURE, 1, true, NO_FOLDER_LINE, both_dialogs,
+         ""},
         // Had the run tried to read the missing file, it would say so.
-        {"no folder chosen: the MIDI file is never opened", music + "/gone.mid", "", 1,
-         NO_FOLDER_LINE, both_dialogs, ""},
-        {"no struck notes", music + "/silent.mid", cues, 1, NO_NOTES_LINE, both_dialogs, ""},
+        {"no folder chosen: the MIDI file is never opened", music + "/gone.mid", "",
+         OutcomeKind::FAILURE, 1, true, NO_FOLDER_LINE, both_dialogs, ""},
+        {"no struck notes", music + "/silent.mid", cues, OutcomeKind::WARNING, 1, false,
+         NO_NOTES_LINE, both_dialogs, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,7 +86,12 @@
         ASSERT_EQ(mkdir(cues.c_str(), 0755), 0);
         dialogs.clear();
         std::remove(places.config_file.c_str());  // no folder remembered from the case before
-        EXPECT_EQ(run(test.file_choice, test.folder_choice), test.status);
+        const RunOutcome outcome = run_for_outcome(test.file_choice, test.folder_choice);
+        EXPECT_EQ(outcome.status, test.status);
+        EXPECT_EQ(outcome.kind, test.kind);
+        EXPECT_EQ(outcome.stopped_by_user, test.stopped_by_user);
+        // A path only when this run wrote a sheet.
+        EXPECT_EQ(outcome.sheet_path, test.sheet.empty() ? "" : cues + "/song_timecode.csv");
         EXPECT_EQ(out, test.line);
         EXPECT_TRUE(is_one_line(out)) << out;
         EXPECT_EQ(dialogs, test.dialogs);
@@ -105,10 +133,16 @@
         if (cancel) {
             EXPECT_EQ(told_files.size(), 1u);
             EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.kind, OutcomeKind::FAILURE);
+            EXPECT_TRUE(outcome.stopped_by_user);
+            EXPECT_EQ(outcome.sheet_path, "");  // the old sheet is not this run's
             EXPECT_EQ(outcome_line(outcome), "\xE2\x9D\x8C Conversion cancelled.");
             EXPECT_EQ(read_file(cues + "/song_timecode.csv"), old_sheet);
         } else {
             EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.kind, OutcomeKind::SUCCESS);
+            EXPECT_FALSE(outcome.stopped_by_user);
+            EXPECT_EQ(outcome.sheet_path, cues + "/song_timecode.csv");
             EXPECT_EQ(last_done, last_total);
             EXPECT_EQ(read_file(cues + "/song_timecode.csv"), EXAMPLE_SHEET);
         }
@@ -193,6 +227,56 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(folder_entries(cues), std::vector<std::string>{"song_timecode.csv"});
     EXPECT_EQ(folder_entries(music), std::vector<std::string>{"song.mid"});
+}
+
+// A run that could not read or write was not stopped by the user, though it ends with the same
+// status and symbol as one that was: its outcome says so, gives a cause after the line's usual
+// start, and names no sheet.
+TEST_F(RunSequence, AFailureIsNoStopByTheUserAndNamesNoSheet) {
+    write_text(music + "/text.mid", "not a MIDI file\n");
+    struct Case {
+        const char* name;
+        std::string file_choice;
+        std::string folder_choice;
+        std::string line_start;  // the line up to the cause
+    };
+    const std::vector<Case> cases = {
+        {"the MIDI file is missing", music + "/gone.mid", cues, READ_FAILED},
+        {"the file holds plain text", music + "/text.mid", cues, READ_FAILED},
+        {"the output folder is missing", song, root + "/gone", WRITE_FAILED},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const RunOutcome outcome = run_for_outcome(test.file_choice, test.folder_choice);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.kind, OutcomeKind::FAILURE);
+        EXPECT_FALSE(outcome.stopped_by_user);
+        EXPECT_EQ(outcome.sheet_path, "");
+        EXPECT_EQ(out.rfind(test.line_start, 0), 0u) << out;
+        EXPECT_GT(out.size(), test.line_start.size()) << "no cause given";
+        EXPECT_TRUE(is_one_line(out)) << out;
+        EXPECT_EQ(folder_entries(cues), std::vector<std::string>{});
+    }
+}
+
+// The line is the kind's symbol, a space and the text: the status, the sheet's path and who
+// stopped the run change nothing in it.
+TEST_F(RunSequence, TheLineComesFromTheKindAndTheTextAlone) {
+    struct Case {
+        OutcomeKind kind;
+        std::string symbol;
+    };
+    const std::vector<Case> cases = {
+        {OutcomeKind::SUCCESS, "\xE2\x9C\x85"},
+        {OutcomeKind::WARNING, "\xE2\x9A\xA0\xEF\xB8\x8F"},
+        {OutcomeKind::FAILURE, "\xE2\x9D\x8C"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.symbol);
+        const std::string line = test.symbol + " A text.";
+        EXPECT_EQ(outcome_line({test.kind, "A text.", 0}), line);
+        EXPECT_EQ(outcome_line({test.kind, "A text.", 1, "/cues/song_timecode.csv", true}), line);
+    }
 }
 
 // Whether a line holds nothing that drives a terminal or moves text: no C0 control, DEL or C1
@@ -284,13 +368,22 @@
         const std::string midi = music + "/" + test.stem + ".mid";
         write_file(midi, example_midi());
 
-        EXPECT_EQ(run(midi, cues), 0);
+        const RunOutcome exported = run_for_outcome(midi, cues);
+        EXPECT_EQ(exported.status, 0);
+        EXPECT_EQ(exported.kind, OutcomeKind::SUCCESS);
+        EXPECT_FALSE(exported.stopped_by_user);
+        // Only the line is made safe: the outcome gives the sheet's own name, byte for byte.
+        EXPECT_EQ(exported.sheet_path, cues + "/" + test.stem + "_timecode.csv");
         EXPECT_EQ(out, EXPORTED + cues + "/" + test.shown + "_timecode.csv");
         EXPECT_TRUE(drives_no_terminal(out)) << out;
         EXPECT_EQ(read_file(cues + "/" + test.stem + "_timecode.csv"), EXAMPLE_SHEET);
 
         const std::string missing = root + "/gone-" + test.stem;
-        EXPECT_EQ(run(midi, missing), 1);
+        const RunOutcome failed = run_for_outcome(midi, missing);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.kind, OutcomeKind::FAILURE);
+        EXPECT_FALSE(failed.stopped_by_user);
+        EXPECT_EQ(failed.sheet_path, "");
         EXPECT_EQ(out.rfind(WRITE_FAILED, 0), 0u) << out;
         EXPECT_NE(out.find(root + "/gone-" + test.shown + "/" + test.shown + "_timecode.csv"),
                   std::string::npos)
